The corpus test for the companion parts and property blocks mostly checks that something was read, not that it is the right thing. Swapped before and after spacings would pass, table and row blocks are only required not to throw, settings are not examined at all, and a footer filed as a header goes unnoticed. Please make the test compare what is read with what the part writes: styles, theme colours, font names, settings, and the main lengths, sizes and references of each kind of property block. Existing checks must stay as strict, and the readers must not change.

The corpus test walks each XML part and reads its property blocks, but what it asks of the result is thin. For a w:rPr it asks that a w:sz leads to some size, for a w:pPr that a w:after leads to some spacing after, for a w:tcPr that a w:gridSpan leads to some span, and for a w:sectPr that a w:w on w:pgSz leads to some page width. In each of these checks, has_value() is the strongest question asked of the property.

That leaves whole classes of reader faults invisible. Suppose a w:pPr holds a w:spacing with w:before="240" and w:after="120", and the reader swaps the two. Then props.spacing.after holds 240. The present check sees that w:after is written and that after has a value, so it passes. Comparing numbers makes it fail twice: before is expected to be 240 and is 120, and after is expected to be 120 and is 240.

The w:tblPr and w:trPr branches are weaker still, because they drop the result of readTableProps and readRowProps. The w:settings branch in checkPart does the same with readSettings. A reader that returned an empty struct for any of these would pass on every document.

The section branch has a blind spot of its own. The stub behind HeaderFooterIndex ignores its footer argument and returns 0 for everything, and the props.headers and props.footers arrays are not looked at. If the stub returns 0 for a header and 1 for a footer, a footer reference filed among the headers becomes visible, because its slot holds 1 where 0 is expected.

What may be expected comes from the readers' documented contract. An absent element or attribute leaves the property absent, a malformed value does the same and adds a malformedNumber warning, and lengths and font sizes are kept in Word's units as read. From this I get one rule for a numeric attribute. If it is written but not read, there must be a warning; if it is not written, the property must be empty; if it is written as a bare integer, the property must equal it.

The bare integer condition matters because Strict documents may write "12pt", which the reader converts. I do not want a second unit converter in the test, since it could repeat the reader's mistakes. Comparing std::to_string(as_int()) with the attribute's text decides this cheaply. "240" gives "240" and is compared; "12pt" gives "12", which differs from the text, so only its presence or a warning is required. An out-of-range number also fails the round trip and is not compared.

Repeated elements need care too. A corpus document may contain two w:sz children in one block, and the contract does not say which one wins. The rule that a written value is read or warned about still applies to the first one, as it does today. The checks for absence and for equality apply only when the element occurs at most once, so the test does not invent a precedence.

One detail keeps the existing strictness. The present w:sz check fires on the element, not on its w:val attribute, so a w:sz without w:val must also give a size or a warning. The attribute-based rule alone would lose that, so I keep the old expectation beside the new one. The checks for w:after and the page width already test the attribute, so the shared rule covers them fully.

Not every number deserves the equality check. The contract speaks of lengths and sizes being kept as read, whereas a grid span, a grid gap or a band size is a count that the reader might reasonably limit. For these I ask only for a value or a warning, as the grid span check does now. I also leave out line spacing, because a negative w:line has a special meaning in Word and the reader may treat it differently.

Table and cell widths are a pair of type and value. When w:type is "dxa" and w:w is a bare integer, the pair must come back as dxa with that integer; w:w="5000" with dxa gives the value 5000. Percentages and automatic widths can be written in several forms, so I do not state their values. A missing width element must leave the width absent.

For references I look up each of the three types by its w:type and expect the stub's index when an r:id is present. If the section has no such reference element at all, all three slots must be -1. A reference with a missing or unknown type is left alone, because the contract does not say which slot it takes.

The companion parts get the same treatment. Styles are documented to be in the part's order, so I can step through the w:style siblings beside the vector and compare ids. The theme check now only counts filled slots, so dark1 and light1 could be exchanged unseen. Looking up a:dk1 to a:folHlink by name and comparing the six hex digits closes that for sRGB colours. The font check compares two sizes, and requiring each collected name in byName turns equal sizes into equal sets.

Settings deserve a small check of their own in the shape of the other companion checks, with ASSERT_NO_THROW around the read. The theme font languages are plain strings and must match their attributes, with the empty string for a missing one. The default tab stop is 720 when nothing is written, and a positive bare integer must be kept. The even and odd headers flag follows the on/off forms "1", "on" and "true", or an element without w:val, and w:titlePg in a section obeys the same rule.

An alternative would be small handwritten XML snippets with exact expected structs. They would pin down single cases well, but this test's value lies in the variety of real documents, and comparing against the part itself scales to all of them. Failures must then say where they come from, so the messages name the block, the element and the attribute, next to the part path that the surrounding trace already gives. Whether every corpus document satisfies the stricter rules still has to be checked by running the suite with the corpus in place.

@@ -1,9 +1,14 @@
 // Every corpus document: each companion part (styles, numbering, theme, settings, font table) and
 // every property block of every part reads without throwing, and what is read matches what the
-// part holds (one style per w:style, one colour per scheme slot written, a size for every w:sz).
+// part holds (one style per w:style, one colour per scheme slot written, a size for every w:sz),
+// value by value where the part writes a plain number or a name.
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,60 @@
   return count;
 }
 
+// Whether the attribute is a bare integer; lengths with units ("12pt") are converted by the reader,
+// so their numbers cannot be compared as written.
+bool isPlainInteger(const pugi::xml_attribute& attribute) {
+  return std::to_string(attribute.as_int()) == attribute.value();
+}
+
+// Whether an on/off element is there and on.
+bool isOn(const pugi::xml_node& flag) {
+  const pugi::xml_attribute val = flag.attribute("w:val");
+  const std::string_view text = val.value();
+  return flag && (!val || text == "1" || text == "on" || text == "true");
+}
+
+// The number block/name/@attribute: absent when not written, warned of when not readable, and
+// otherwise kept as written.
+void expectNumber(const pugi::xml_node& block, const char* name, const char* attribute,
+                  const std::optional<int>& read, const Warnings& warnings) {
+  const pugi::xml_attribute written = block.child(name).attribute(attribute);
+  const std::string where = std::string(block.name()) + "/" + name + "/@" + attribute;
+  if (written && !read) EXPECT_GT(warnings.count(WarningKind::malformedNumber), 0) << where;
+  // Which of several elements of one name counts is left open.
+  if (countChildren(block, name) > 1) return;
+  if (!written) EXPECT_FALSE(read.has_value()) << where;
+  if (read && isPlainInteger(written)) EXPECT_EQ(*read, written.as_int()) << where;
+}
+
+// The name in block/name/@w:val, such as a style id; an empty one may read as absent.
+void expectText(const pugi::xml_node& block, const char* name, const std::optional<std::string>& read) {
+  if (countChildren(block, name) > 1) return;
+  EXPECT_EQ(read.value_or(""), block.child(name).attribute("w:val").value()) << block.name() << "/" << name;
+}
+
+// A width in twips is kept as written; of the other types no value is expected here.
+void expectWidth(const pugi::xml_node& block, const char* name, const std::optional<TableWidth>& read,
+                 const Warnings& warnings) {
+  const pugi::xml_node width = block.child(name);
+  if (!width) EXPECT_FALSE(read.has_value()) << name;
+  const pugi::xml_attribute written = width.attribute("w:w");
+  const bool twips = std::string_view(width.attribute("w:type").value()) == "dxa" && isPlainInteger(written);
+  if (!twips || countChildren(block, name) > 1) return;
+  EXPECT_TRUE(read.has_value() || warnings.count(WarningKind::malformedNumber) > 0) << name;
+  if (read) EXPECT_TRUE(read->type == WidthType::dxa && read->value == written.as_int()) << name;
+}
+
+// Each reference of a known type fills its slot with index; a section without any fills none.
+void expectReferences(const pugi::xml_node& sectPr, const char* name, const std::array<int, 3>& read, int index) {
+  constexpr const char* kTypes[] = {"default", "first", "even"};  // in the order of HeaderFooterType
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const pugi::xml_node reference = sectPr.find_child_by_attribute(name, "w:type", kTypes[i]);
+    if (reference.attribute("r:id")) EXPECT_EQ(read[i], index) << name << " " << kTypes[i];
+    if (!sectPr.child(name)) EXPECT_EQ(read[i], -1) << name << " " << kTypes[i];
+  }
+}
+
 void checkStyles(const pugi::xml_node& root) {
   Warnings warnings;
   Styles styles;
@@ -53,7 +112,11 @@
   ASSERT_NO_THROW(styles = readStyles(root, warnings));
   // One Style per w:style child, with duplicates included.
   EXPECT_EQ(styles.styles.size(), countChildren(root, "w:style"));
+  pugi::xml_node written = root.child("w:style");
   for (const Style& style : styles.styles) {
+    // The styles stand in the part's order.
+    EXPECT_EQ(style.styleId, written.attribute("w:styleId").value());
+    written = written.next_sibling("w:style");
     // With duplicate ids, find may return the other copy, which is still non-null; styles with
     // empty ids are exempt.
     EXPECT_TRUE(style.styleId.empty() || styles.find(style.styleId) != nullptr) << style.styleId;
@@ -87,6 +150,13 @@
   // Each theme colour slot is optional, and only the filled ones are counted.
   for (const auto& colour : theme.colors) read += colour ? 1 : 0;
   EXPECT_EQ(read, written);
+  // Each sRGB colour is in its own slot, not merely in some slot.
+  constexpr const char* kSlots[] = {"a:dk1",     "a:lt1",     "a:dk2",     "a:lt2",     "a:accent1", "a:accent2",
+                                    "a:accent3", "a:accent4", "a:accent5", "a:accent6", "a:hlink",   "a:folHlink"};
+  for (std::size_t i = 0; i < theme.colors.size(); ++i) {
+    const std::string hex = scheme.child(kSlots[i]).child("a:srgbClr").attribute("val").value();
+    if (theme.colors[i] && hex.size() == 6) EXPECT_EQ(*theme.colors[i], std::strtoul(hex.c_str(), nullptr, 16)) << kSlots[i];
+  }
 }
 
 void checkFonts(const pugi::xml_node& root) {
@@ -100,14 +170,29 @@
     if (*font.attribute("w:name").value()) names.insert(font.attribute("w:name").value());
   }
   EXPECT_EQ(fonts.byName.size(), names.size());
-}
-
-// Every property block of the part read; a block with a w:sz, a spacing after, a grid span or a
-// page width gives it unless the value was malformed.
+  for (const std::string& name : names) EXPECT_TRUE(fonts.byName.contains(name)) << name;
+}
+
+void checkSettings(const pugi::xml_node& root) {
+  Warnings warnings;
+  Settings settings;
+  ASSERT_NO_THROW(settings = readSettings(root, warnings));
+  EXPECT_EQ(settings.evenAndOddHeaders, isOn(root.child("w:evenAndOddHeaders")));
+  const pugi::xml_attribute tabStop = root.child("w:defaultTabStop").attribute("w:val");
+  if (!tabStop) EXPECT_EQ(settings.defaultTabStop, 720);
+  if (isPlainInteger(tabStop) && tabStop.as_int() > 0) EXPECT_EQ(settings.defaultTabStop, tabStop.as_int());
+  const pugi::xml_node lang = root.child("w:themeFontLang");
+  EXPECT_EQ(settings.themeFontLang, lang.attribute("w:val").value());
+  EXPECT_EQ(settings.themeFontLangEastAsia, lang.attribute("w:eastAsia").value());
+  EXPECT_EQ(settings.themeFontLangBidi, lang.attribute("w:bidi").value());
+}
+
+// Every property block of the part read; the lengths, sizes, counts and names checked below are
+// given when the block writes them, unless the value was malformed.
 void checkPropertyBlocks(const pugi::xml_node& root) {
-  // Stub that maps every header or footer reference to index 0; section reading needs one, but
-  // only the page width is checked here.
-  const HeaderFooterIndex index = [](bool, const std::string&) { return 0; };
+  // Stub that maps every header reference to index 0 and every footer reference to index 1, so
+  // that one taken for the other shows.
+  const HeaderFooterIndex index = [](bool footer, const std::string&) { return footer ? 1 : 0; };
   eachElement(root, [&index](const pugi::xml_node& element) {
     // Fresh warnings for each element, so a malformed number in one block cannot excuse a missing
     // value in another.
@@ -117,24 +202,54 @@
     const auto readOrWarned = [&warnings](bool read) {
       return read || warnings.count(WarningKind::malformedNumber) > 0;
     };
+    const auto number = [&](const char* name, const char* attribute, const std::optional<int>& read) {
+      expectNumber(element, name, attribute, read, warnings);
+    };
+    // Counts need only be read: the reader may limit them.
+    const auto count = [&](const char* name, const std::optional<int>& read) {
+      EXPECT_TRUE(!element.child(name).attribute("w:val") || readOrWarned(read.has_value())) << name;
+    };
     if (is(element, "w:rPr")) {
       const RunProps props = readRunProps(element, warnings);
       EXPECT_TRUE(!element.child("w:sz") || readOrWarned(props.size.has_value()));
+      expectText(element, "w:rStyle", props.styleId);
+      number("w:sz", "w:val", props.size);
+      number("w:szCs", "w:val", props.sizeCs);
+      number("w:spacing", "w:val", props.spacing);
+      number("w:position", "w:val", props.position);
+      number("w:kern", "w:val", props.kern);
     } else if (is(element, "w:pPr")) {
       const ParagraphProps props = readParagraphProps(element, warnings);
-      EXPECT_TRUE(!element.child("w:spacing").attribute("w:after") || readOrWarned(props.spacing.after.has_value()));
+      expectText(element, "w:pStyle", props.styleId);
+      number("w:spacing", "w:before", props.spacing.before);
+      number("w:spacing", "w:after", props.spacing.after);
     } else if (is(element, "w:tblPr")) {
-      // Table and row blocks are checked only for not throwing, which the EXPECT_NO_THROW around
-      // this walk covers.
-      readTableProps(element, warnings);
+      const TableProps props = readTableProps(element, warnings);
+      expectText(element, "w:tblStyle", props.styleId);
+      expectWidth(element, "w:tblW", props.width, warnings);
+      count("w:tblStyleRowBandSize", props.rowBandSize);
+      count("w:tblStyleColBandSize", props.columnBandSize);
+      EXPECT_EQ(props.floating.value_or(false), !element.child("w:tblpPr").empty());
     } else if (is(element, "w:trPr")) {
-      readRowProps(element, warnings);
+      const RowProps props = readRowProps(element, warnings);
+      number("w:trHeight", "w:val", props.height);
+      count("w:gridBefore", props.gridBefore);
+      count("w:gridAfter", props.gridAfter);
     } else if (is(element, "w:tcPr")) {
       const CellProps props = readCellProps(element, warnings);
       EXPECT_TRUE(!element.child("w:gridSpan") || readOrWarned(props.gridSpan.has_value()));
+      expectWidth(element, "w:tcW", props.width, warnings);
     } else if (is(element, "w:sectPr")) {
       const SectionProps props = readSectionProps(element, index, warnings);
-      EXPECT_TRUE(!element.child("w:pgSz").attribute("w:w") || readOrWarned(props.pageWidth.has_value()));
+      number("w:pgSz", "w:w", props.pageWidth);
+      number("w:pgSz", "w:h", props.pageHeight);
+      number("w:pgMar", "w:top", props.marginTop);
+      number("w:pgMar", "w:right", props.marginRight);
+      number("w:pgMar", "w:bottom", props.marginBottom);
+      number("w:pgMar", "w:left", props.marginLeft);
+      EXPECT_EQ(props.titlePage, isOn(element.child("w:titlePg")));
+      expectReferences(element, "w:headerReference", props.headers, 0);
+      expectReferences(element, "w:footerReference", props.footers, 1);
     }
   });
 }
@@ -150,10 +265,7 @@
   if (name == "w:numbering") checkNumbering(root);
   if (name == "a:theme") checkTheme(root);
   if (name == "w:fonts") checkFonts(root);
-  if (name == "w:settings") {
-    Warnings warnings;
-    EXPECT_NO_THROW(readSettings(root, warnings));
-  }
+  if (name == "w:settings") checkSettings(root);
   EXPECT_NO_THROW(checkPropertyBlocks(root)) << file;
 }
 
